A recursive rename or undo that the journal cuts short reports it badly. If the journal fails part-way through a folder, `rename --recursive` claims a stop request instead of giving the real reason. If the journal refuses a later folder's batch, `--json` loses the rows of folders already renamed, and a recursive rename undo likewise loses what it has restored. In these cases, tell the real reason and the folder where the work ended, still print the results (an empty list if no folder was renamed), and exit with the item-failed status. An undo error before any batch is found must surface as today.

RunRenameTree works through its folders one at a time, and the journal can end that work in two ways. If RenameRows raises EJournalError, the handler tells the message with "; nothing more renamed" and returns ExitItemFailed on the spot. If RenameRows returns normally but some rows have Attempted false, the loop sets stopped, counts each such row as a failure, and afterwards tells StoppedReason. Both paths mislead the user, each in its own way.

The second path has the wrong message. The contract of RenameRows is that a journal failure after the batch has begun does not propagate: the rows not reached come back with Attempted false and the journal's message as Reason. A stop request produces rows of the same shape, with StoppedReason as the text. The present loop never looks at row.Reason for these rows, so a full disk under the journal is reported as though somebody had interrupted the command.

The first path loses information. By the time the second or a later folder raises, earlier folders have been renamed on disk and reported. In text mode their rows go out as they are reported, but with --json they are probably only gathered, to be printed once after the loop. The early return skips whatever follows the loop, so a script gets no record of the renames that did happen, which is exactly when it needs one.

The recursive undo has the same weakness. It calls UndoBatch once per folder with no handler around the call, and UndoBatch throws when the undo cannot be journaled. An exception in the third folder therefore leaves RunUndoTree altogether, and the JSON rows collected in all for the first two folders go with it. The files are back under their old names, but the output does not say so.

For the rename loop I replace the stopped flag with a count, notReached, and the reason of the first row not reached, endReason. The two causes can then be told apart by comparing endReason with StoppedReason, since that constant is the reason the stoppable journal gives for files a stop left alone. I prefer this to asking StopRequested() alone, because a signal can arrive at about the same time as a journal failure, and the rows carry the cause that actually ended the batch. A genuine stop keeps its present message.

Take a folder of five rows where the journal fails before the third rename with the message "disk full". Today two rows are reported as renamed, failures grows by three, and the user reads StoppedReason. With the new lines the same two rows are reported and failures still grows by three, but notReached is 3 and endReason is "disk full", so the user reads "disk full; nothing more renamed" followed by a line naming the folder.

When EJournalError is raised instead, the handler now adds one to failures and breaks out of the loop, so control reaches the normal end of the function and the results gathered so far can be printed. The increment matters: without it, a run whose earlier folders all succeeded could finish with ExitSuccess. One visible consequence is that a journal that refuses the very first folder now yields an empty results list under --json where there was no output. I accept that, because an empty list is true and easier for a script to handle than missing JSON.

The undo loop needs a slightly different rule. If no folder has had a batch to take back yet, found is still false, and the exception is the whole outcome. I rethrow it, so the undo command, which calls RunUndoTree and checks its optional status, gets what it gets today. Once found is true there are results worth keeping, so the handler tells the error, sets failed and breaks. The final status then considers failed beside skipped and stopped.

Suppose folders a and b each have one batch, and the undo of a restores two files before the undo of b throws "cannot write journal". At present the exception leaves the function and the two rows in all are never printed as JSON. With the new lines, the user reads "cannot write journal; nothing more restored" and "ended at folder" with the path of b, the two rows survive the loop, and the status is ExitItemFailed because failed is true, even though skipped is 0.

Carrying on with the next folder after a failure would be an alternative, but I reject it. Both loops use one journal for all their folders, so a journal that fails for one folder would most likely fail for the next, and the same complaint would be repeated for each. Ending the loop also keeps the promise in the existing text that nothing more is renamed.

Naming the folder is worth a second line on stderr. The message of a journal error describes the journal, not the tree, so the user cannot tell from it how far the work got. A small helper, TellEndedEarly, writes both lines for rename and undo, which keeps the wording the same in the three places that need it. The first line for a refused rename batch reads exactly as it does now, so anything matching that text continues to work.

Tests should pin down three cases: a journal that fails inside a folder must produce its own reason and not StoppedReason; a journal that refuses the second folder must leave the first folder's rows in the --json output with ExitItemFailed; and an undo that throws in a later folder must do the same. Two guards belong beside them: a real stop still tells StoppedReason, and an undo error before any batch is found still reaches the caller as an exception. I still have to check how the test setup can make the journal fail at a chosen point.

@@ -31,6 +31,15 @@
 void Tell(const char* command, const std::string& message)
 {
     std::fprintf(stderr, "quillon-cli %s: %s\n", command, EscapeText(message).c_str());
+}
+
+// Tells why a command on a tree ended before its last folder: the reason with what it leaves
+// undone, for example "reason; nothing more renamed", then the folder it ended at, since the
+// reason alone (a journal's message) does not say how far the work got.
+void TellEndedEarly(const char* command, const std::string& reason, const char* left, const std::string& folder)
+{
+    Tell(command, reason + "; " + left);
+    Tell(command, "ended at folder " + folder);
 }
 
 // An empty folder stands for the root, so no slash is added: ("", "a.jpg") gives "a.jpg", and
@@ -352,22 +361,34 @@
             TStoppableJournal stoppable(journal);
             outcomes = workflow->RenameRows(&stoppable);
         } catch (const EJournalError& e) {
-            Tell("rename", e.Message() + "; nothing more renamed");
-            return ExitItemFailed;
-        }
-        bool stopped = false;
-        // Rows that were never attempted count as failures and mark the folder as stopped. The
-        // rows that were attempted are still reported before the loop ends.
+            // The journal did not take this folder's batch, so nothing in it was renamed. Folders
+            // before it may have been: the loop is left, not the function, so that their results
+            // are still printed with --json.
+            TellEndedEarly("rename", e.Message(), "nothing more renamed", workflow->Folder);
+            ++failures;
+            break;
+        }
+        int notReached = 0;
+        std::string endReason;
+        // Rows that were never attempted count as failures, and the first one's reason tells what
+        // ended the batch. The rows that were attempted are still reported before the loop ends.
         for (const TRenameOutcome& row : outcomes) {
             if (!row.Attempted) {
-                stopped = true;
+                if (notReached++ == 0)
+                    endReason = row.Reason;
                 ++failures;
                 continue;
             }
             report(rel, row, "renamed");
         }
+        // A stop request leaves StoppedReason on the rows not reached. Any other reason is the
+        // journal's own: it failed part-way through the folder, which must not read as a stop.
+        if (notReached > 0 && endReason != StoppedReason) {
+            TellEndedEarly("rename", endReason, "nothing more renamed", workflow->Folder);
+            break;
+        }
         // A stop ends the loop after the current folder, so later folders are left as they were.
-        if (stopped || StopRequested()) {
+        if (notReached > 0 || StopRequested()) {
             Tell("rename", StoppedReason);
             break;
         }
@@ -471,6 +492,8 @@
 
 // Returns std::nullopt to hand the work to the plain undo. Otherwise it undoes either the newest
 // filing batch or, for a tree, the last rename batch of each folder, and returns the exit status.
+// An error in a folder of the tree is thrown only while no batch has been found to take back; after
+// that it is told here, and the results of the folders before it are printed.
 std::optional<int> RunUndoTree(const TTreeCommand& c)
 {
     const std::string filingJournal = DefaultFilingJournalFileName();
@@ -508,6 +531,8 @@
     const std::set<std::string>& folders = renames.Folders;
     int skipped = 0;
     bool found = false;
+    // Set when an error ended the walk after at least one folder had a batch to take back.
+    bool failed = false;
     bool stopped = false;
     nlohmann::json all = nlohmann::json::array();
     // UndoBatch is given only the folder, so it picks that folder's own batch to take back.
@@ -522,7 +547,20 @@
         options1.Folder = f;
         options1.OnWaiting = [](const std::string& m) { Tell("undo", m); };
         options1.Stopped = [] { return StopRequested(); };
-        TUndoResult result = UndoBatch(DefaultJournalFileName(), options1);
+        TUndoResult result;
+        try {
+            result = UndoBatch(DefaultJournalFileName(), options1);
+        } catch (const Exception& e) {
+            // With no batch found so far there are no results to keep, and the error is the
+            // caller's to tell.
+            if (!found)
+                throw;
+            // Otherwise the folders before this one have results, which are printed after the
+            // loop. The journal is the same for every folder, so the walk ends here.
+            TellEndedEarly("undo", e.Message(), "nothing more restored", f);
+            failed = true;
+            break;
+        }
         for (const std::string& warning : result.Warnings)
             Tell("undo", warning);
         // The loop breaks as soon as a folder reports a stop, so an earlier stop is never
@@ -566,5 +604,5 @@
     std::fflush(stdout);
     if (stopped)
         TellUndoStopped();
-    return skipped > 0 || stopped ? ExitItemFailed : ExitSuccess;
-}
+    return skipped > 0 || stopped || failed ? ExitItemFailed : ExitSuccess;
+}
